The session code spells out its wire rules as bare numbers and repeated code tests. The 16-byte header size appears in both sending and receiving, the field positions 4 and 8 stand inline, and version 9 is typed separately for the ACK and the idle ping. Which commands are sent only once, and which take no sequence number, is decided by separate comparisons in different functions. A maintainer who changes one of these has to find the others by hand. State these rules together in one place and have the session follow them, with no change in what it sends, accepts or reports.

The session follows a small set of wire rules, and at present they are spread over four functions as literals. `Send` uses 16 twice in one expression, `ReceiveStep` uses 16 as its minimum length and then adds 4 and 8 to a raw pointer, and both `ReceiveStep` and `Tick` pass 9 as the version. None of these numbers has a name, so only the comments tell the reader that the two uses of 16 are related.

The more important scattering concerns command codes. `Send` compares `orden` with `lcAck` to decide whether a sequence number is consumed. `SendStep` compares `it->Code` with `lcAck` to pick what overtakes the queue, and later compares `head.Code` with `lcDisconnect` and `lcReset` to pick what is sent once with nothing surviving behind it. These are three answers to a single question, namely how a packet of this code is delivered.

The cost appears when a command is added or its treatment changes. Someone who adds another code that the unit does not acknowledge has to know that the test on `head.Code` exists and extend it. If that test is missed, nothing fails at compile time, and the packet goes on to the handling of ordinary packets, where it would probably be resent until the session is given up. A single classification gives that person one function to read.

I therefore want a `TLegacyDelivery` enum with three values and a function `DeliveryOf` that maps a command code to one of them. `lcAck` gives `ldAck`, `lcDisconnect` and `lcReset` give `ldFinal`, and any other code gives `ldConfirmed`. The default branch matters, because `Send` accepts any `uint16_t` and today treats an unknown code as an ordinary numbered packet. It must keep doing so.

An alternative is to store the delivery class in each queued entry when `Send` creates it. `TLegacyQueued` is declared in the header, though, and its `Code` already determines the class completely. A stored copy would be a second fact to keep consistent, whereas a `switch` costs practically nothing per step. Private member functions would also need a header change, and none of these rules needs session state. Plain functions in the anonymous namespace are enough.

Another option is to use only named constants and leave the comparisons alone. That would fix the literals but not the part that is easiest to get wrong, because the three code tests would still have to be kept in agreement by hand. I would rather do both, since the header layout and the delivery class together make up most of what a reader needs to know before following the queue logic.

For received datagrams, the header check and the field reads belong together. The current comment says that the reads reach byte 11, while the check rejects anything under 16 bytes, so the comment does not really explain the limit. The limit is the whole header, including the options behind the number. `ReadSessionHeader` makes the length check, the magic check and the two reads, so the offsets are used only after the length is known to be sufficient.

The order of decisions in `ReceiveStep` needs care. A closed session has to ignore the datagram before `FLastHeard` changes, and a discovery reply must not count as hearing from the unit either. I keep the `FOpen` test in the same condition as the header check, and I keep the `lcReplyDiscover` return ahead of the clock update. The helper only interprets bytes and knows nothing about whether the session is open.

As an example, take a 16-byte datagram that starts with the big-endian magic, has 0 and 6 at bytes 4 and 5, and has 0, 0, 0 and 3 at bytes 8 to 11. The present lines read `orden` as 6 and `num` as 3, and the new lines fill `header.orden` with 6 and `header.numPacket` with 3. If the datagram is cut to 15 bytes, both forms return before touching `FLastHeard`. If the two magic bytes are swapped, both forms also return there.

The header-size field on the sending side is the other value to verify. For a packet of 20 bytes in total, `vProt` 8 gives 4 today, which is the length less 16, and `vProt` 9 gives 16. `HeaderSizeField` keeps the `vProt > 8` comparison and returns the same two values. It takes the total as `int64_t` and narrows to `uint16_t` only at the end, so the low 16 bits match the present expression for longer packets too. The older form has to stay because the client sends its connect packet with a version of its own choosing.

In `Send`, the number is still taken from `cNext` at the same point, before `SaveToStream` runs. Moving it would be a change of behaviour, and this work is meant to leave the results alone. An ACK still carries `cExpected` and consumes nothing, so with `cNext` at 7, queueing an ACK leaves it at 7 and queueing a ping takes 7 and moves it to 8.

I deliberately leave the test for `lcAck` on a received packet as a direct comparison. `DeliveryOf` describes how our own packets leave the queue, and an incoming ACK raises a different question, namely whether its number is believable. Using the delivery class there would make the name misleading. For the same reason, the `lcReplyDiscover` test remains a plain comparison on the received code.

Version 9 for the ACK and the ping becomes `OwnPacketVersion`, meaning the version of packets that the session makes by itself. I keep it apart from the `vProt > 8` boundary although the numbers are adjacent. One is a choice of what we send, while the other describes how the header-size field is filled for any version a caller passes. Deriving one from the other would tie together two facts that can change independently.

The existing tests already drive the core through its public steps, and they should pass as they stand. What is worth pinning down is the equivalence: the header-size field for versions 8 and 9, a 15-byte datagram being ignored where a 16-byte one is taken, and an ACK leaving `cNext` alone. I would also check that `lcDisconnect` and `lcReset` at the head each empty the queue after one transmission, and that an unknown code takes a number like any ordinary packet. All of this can be observed through `Counter`, `QueueCount` and the `Transmit` callback.

@@ -19,6 +19,65 @@
 {
     return (uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) | (uint32_t(uint8_t(p[2])) << 8)
         | uint32_t(uint8_t(p[3]));
+}
+
+// The wire rules of the session follow, together, so that Send, SendStep, ReceiveStep and Tick
+// cannot disagree on them.
+
+// Every session packet starts with this header: the magic at byte 0, the command code at byte 4,
+// the packet number at byte 8 and the options behind it.
+constexpr int SessionHeaderSize = 16;
+constexpr int OrdenOffset = 4;
+constexpr int NumPacketOffset = 8;
+
+// The protocol version of the ACKs and pings that the session makes by itself.
+constexpr uint16_t OwnPacketVersion = 9;
+
+// How a queued packet is delivered, decided by its command code alone.
+enum TLegacyDelivery : uint8_t {
+    ldAck, // consumes no sequence number, overtakes the queue and is sent once
+    ldFinal, // numbered but not acknowledged: sent once, and what waits behind it is dropped
+    ldConfirmed, // numbered and resent until the unit acknowledges it or the session is lost
+};
+
+inline TLegacyDelivery DeliveryOf(uint16_t orden)
+{
+    switch (orden) {
+    case lcAck:
+        return ldAck;
+    case lcDisconnect:
+    case lcReset:
+        return ldFinal;
+    default:
+        return ldConfirmed;
+    }
+}
+
+// Version 9 and above put the header's own size in the header-size field; older versions carry
+// the full length less the header.
+inline uint16_t HeaderSizeField(uint16_t vProt, int64_t packetSize)
+{
+    return vProt > 8 ? uint16_t(SessionHeaderSize) : uint16_t(packetSize - SessionHeaderSize);
+}
+
+// The header fields that ReceiveStep decides on.
+struct TSessionHeader {
+    uint16_t orden = 0;
+    uint32_t numPacket = 0;
+};
+
+// False, with header untouched, when the datagram is shorter than a header or does not start
+// with the big-endian magic.
+inline bool ReadSessionHeader(const QByteArray& datagram, TSessionHeader* header)
+{
+    if (datagram.size() < SessionHeaderSize)
+        return false;
+    const char* d = datagram.constData();
+    if (be16(d) != LegacyProtocolMagic)
+        return false;
+    header->orden = be16(d + OrdenOffset);
+    header->numPacket = be32(d + NumPacketOffset);
+    return true;
 }
 
 } // namespace
@@ -62,12 +121,10 @@
     st.prot = LegacyProtocolMagic;
     st.vProt = vProt;
     st.orden = orden;
-    // Version 9 and above put 16 in the header-size field; older versions carry the full length
-    // less 16.
-    st.cabeceraSize = vProt > 8 ? 16 : uint16_t(st.Layout().Size + data.size() - 16);
+    st.cabeceraSize = HeaderSizeField(vProt, st.Layout().Size + data.size());
     // An ACK carries the next number expected from the unit and consumes no sequence number; every
     // other packet takes cNext.
-    if (orden == lcAck)
+    if (DeliveryOf(orden) == ldAck)
         st.numPacket = FCounters[cExpected];
     else
         st.numPacket = FCounters[cNext]++;
@@ -114,7 +171,7 @@
         return;
     // Acknowledgements go first and only once.
     for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
-        if (it->Code == lcAck) {
+        if (DeliveryOf(it->Code) == ldAck) {
             // The bytes are moved out before erase invalidates the iterator; an ACK is never
             // resent or tracked as in flight.
             const QByteArray bytes = std::move(it->Bytes);
@@ -133,7 +190,7 @@
     if (FQueue.empty())
         return;
     TLegacyQueued& head = FQueue.front();
-    if (head.Code == lcDisconnect || head.Code == lcReset) {
+    if (DeliveryOf(head.Code) == ldFinal) {
         // Not acknowledged by the unit: sent once, and nothing queued behind it survives.
         const QByteArray bytes = std::move(head.Bytes);
         // The queue is left empty, which lets the client's AfterStep finish the close or reset.
@@ -167,19 +224,16 @@
 
 void TLegacySessionCore::ReceiveStep(const QByteArray& datagram)
 {
-    // The header reads reach byte 11, so anything shorter is dropped.
-    if (datagram.size() < 16)
-        return;
-    const char* d = datagram.constData();
-    // Only big-endian packets belong to the session; discovery replies are not its business.
-    if (be16(d) != LegacyProtocolMagic || !FOpen)
-        return;
-    // The command code sits at byte 4 and the packet number at byte 8.
-    const uint16_t orden = be16(d + 4);
+    // Only whole big-endian packets belong to the session.
+    TSessionHeader header;
+    if (!ReadSessionHeader(datagram, &header) || !FOpen)
+        return;
+    const uint16_t orden = header.orden;
+    // Discovery replies are not the session's business and do not count as hearing the unit.
     if (orden == lcReplyDiscover)
         return;
     FLastHeard = now();
-    const uint32_t num = be32(d + 8);
+    const uint32_t num = header.numPacket;
     if (orden == lcAck) {
         // An acknowledgement counts only when it neither goes back nor reaches past the packet
         // in flight: a stale one (earlier session) or a forged one would release packets the
@@ -203,7 +257,7 @@
     }
     pkt_ack ack;
     // The ACK carries cExpected, and SendStep sends it ahead of anything queued.
-    Send(ack, lcAck, 9);
+    Send(ack, lcAck, OwnPacketVersion);
 }
 
 void TLegacySessionCore::Tick()
@@ -219,6 +273,6 @@
     // comes another IdlePingMs later.
     if (FQueue.empty() && t - FLastActivity >= FTiming.IdlePingMs) {
         pkt_postCabecera ping;
-        Send(ping, lcPing, 9);
-    }
-}
+        Send(ping, lcPing, OwnPacketVersion);
+    }
+}
